The sandbox test reads the process namespace links of the test and of the web process through raw C strings that it frees by hand. A failed check leaks one of them, and an unreadable link of our own passes unnoticed. Make this comparison simpler, self-cleaning and failing whenever either link cannot be read.

The end of the sandbox test repeats one operation in two forms. It reads `/proc/self/ns/pid` with `g_file_read_link`, then builds the same kind of path for `processes.front()` and reads that too. Both results are `char*` that the test has to release with `g_free`. `ASSERT_NE(theirs, nullptr)` returns from the test when it fails, so `own` leaks on that path. `own` itself is never checked, and both reads pass `nullptr` for the error, so the reason for a failed read is lost.

The missing check on `own` matters more than the leak. `EXPECT_STRNE` treats a null pointer as different from any non-null string. If `own` is null and `theirs` is `pid:[4026532500]`, the expectation passes although nothing has been compared. I don't expect `/proc/self/ns/pid` to be unreadable in practice, but a check on isolation should not succeed by default.

I want one small helper, `PidNamespace`, that takes the name under `/proc` and returns a `std::string`, built on `std::filesystem::read_symlink`. Wrapping the GLib call in a smart pointer would fix the leak but would keep the null case and the duplicated path. The `std::error_code` overload would return an empty path, which each caller would then have to check. The throwing overload suits a test better: GoogleTest by default turns an escaping exception into a failure, and the `filesystem_error` carries the path and the system's reason. That also makes the separate null assertion on `theirs` unnecessary, because an unreadable link still fails the test.

With `pid:[4026531836]` for the test and `pid:[4026532500]` for the web process, the expectation passes both before and after. With `pid:[4026531836]` on both sides it fails both before and after, with the same message about sharing our process namespace. Only an unreadable `self` link changes from a silent pass to a failure. The assertion that `processes` is not empty has to stay ahead of `processes.front()`, and it does. No further test is needed, since this is the test's own check.

@@ -18,6 +18,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The process namespace that `process` runs in, as the system names it; `process` is its name
+// under /proc: a process id, or "self". Throws when the link cannot be read.
+std::string PidNamespace(const std::string& process) {
+    return std::filesystem::read_symlink("/proc/" + process + "/ns/pid").string();
+}
 
 // The page's window lies inside the pane's window and is never the pane's window itself.
 TEST_F(PaneTest, ThePageLiesInsideThePanesWindow) {
@@ -160,13 +166,9 @@
 
     auto processes = WebProcesses();
     ASSERT_FALSE(processes.empty());
-    char* own = g_file_read_link("/proc/self/ns/pid", nullptr);
-    std::string link = "/proc/" + std::to_string(processes.front()) + "/ns/pid";
-    char* theirs = g_file_read_link(link.c_str(), nullptr);
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_STRNE(own, theirs) << "the web process shares our process namespace";
-    g_free(own);
-    g_free(theirs);
+    const std::string own = PidNamespace("self");
+    const std::string theirs = PidNamespace(std::to_string(processes.front()));
+    EXPECT_NE(own, theirs) << "the web process shares our process namespace";
 }
 
 // The session lives in memory: after cookies and local storage, the home directory is as
